The scene load benchmarks only time loading a scene at once, but the scene manager can also spread a load over frames. There, the longest single frame matters as much as the total, and today nothing here measures either. Please measure loading the plain scene and the prefab scene over frames, into an empty world and also when replacing a loaded scene, at several amounts of work per frame. Report the frame count and the longest frame. All 10,000-object loads should pass one check with one failure message: right object count, right active scene and no loader errors.

The two load benchmarks here both time a single LoadSceneNow call on a fresh world. That answers how long the whole job takes when everything waits for it. It is the start-up case, and the scene manager's header describes LoadSceneNow in exactly those terms.

The other way in is LoadSceneAsync, which builds a slice of the scene at the end of each frame and then swaps the scenes. For that path the total time is only half of the answer. A load can have a good total and still contain one very long frame, for example the one that reads the file or the one that replaces the old scene and wakes the new one. No figure from a LoadSceneNow benchmark can show that.

So I want two extra numbers next to the time: how many frames the load took and how long its longest frame was. The obvious measurement is to start the load and call World::Step until IsLoading is false, reading steady_clock after each step. A clock read per frame is negligible next to a frame that builds hundreds of objects, so the benchmark's own timer can keep running around the whole loop.

The request itself needs care. I do not know how much of the reading and parsing happens inside LoadSceneAsync and how much waits for the end of the frame. If I started the clock after the request, any work done in the call would be missing from the longest frame. I therefore take the first timestamp before the request and let each frame begin where the previous one ended. If the call took 12 ms and the first step 4 ms, the first frame counts as 16 ms, which is what the frame that asks for the load would really suffer.

For the longest frame I considered the maximum over all passes of a repetition. That value tends to grow with the number of passes, and one interruption by the operating system would decide it. I prefer the longest frame of each load, averaged over the passes. With kAvgIterations the benchmark library does the division for both counters, and the existing aggregate reporting then gives mean and deviation across the five repetitions.

The amount of work per frame is the setting that trades total time against frame length, so it becomes the benchmark argument through SetWorkPerFrame. I take 250, which is the scene manager's default, together with 1000 and 4000. A unit is one object created or one component filled. The plain scene has 10,000 objects and 9,000 crates, which makes 19,000 units, so 250 units per frame should give about 76 frames and 1000 about 19. Prefab copies may be counted differently, so I do not assert any frame count.

Loading into an empty world leaves out the swap, which is a likely place for a long frame. A third benchmark therefore loads the plain scene first with the timer paused and then brings in the prefab scene over frames. The frame that activates the new scene then also has to destroy 10,000 old objects. The three cases differ only in the scene names, so they share one body that takes the scene to load and, possibly empty, the scene to replace.

The present checks do not carry over to that case. Both scenes hold 10 * kGroups objects, so if the new scene were refused and the old one stayed, ObjectCount would still return 10,000 and a check of the count alone would accept it. Comparing GetActiveSceneName with the requested name settles the question: after a refused load it still reads "Big" where "Instances" is expected.

The two existing checks also disagree with each other. The instances benchmark requires LastErrors to be empty, and its comment explains that the count would not reveal a failed reference. The plain benchmark looks only at the count, although its crates refer to one another too. If one `next` in the plain scene failed to resolve, the world would still hold 10,000 objects and the present lines would accept the time. With the shared check, the loader's error makes the pass fail.

I put count, active scene and errors into one function and use it for every 10,000-object load, at once or over frames. The comparison between the two ways of loading only means something when both are known to have built the same scene. The two present messages, "wrong object count" and "the instances did not load as written", become one text that fits both scenes. The plain scene has to load without any loader error for this. Its references have the same form as those in the prefab scene, which already has to load cleanly, so I expect that to hold.

The stepping loop also needs an end. If a load never finished, `while (IsLoading())` would hang the whole program, and main would never reach the code that deletes the temporary folder. I cap it at 1000 frames, far above the roughly 76 expected at the smallest budget. A load that hits the cap has not activated its scene, so the active scene name is wrong and the shared check reports it. A request that is refused outright leaves IsLoading false, so the loop runs zero frames and the same check catches it.

Frames should contain little besides loading. SceneWorld installs only the scene module, which also supplies the system that drives asynchronous loads, and Crate overrides no per-frame hook. The world runs on its virtual clock by default, so Step does not wait for real time. Nothing extra has to be switched off, but the comment in SceneWorld should say that this now matters for the frame lengths as well.

The existing benchmarks keep their names, their repetitions and what they time, so figures taken earlier remain comparable. The new ones get names of their own, with the work per frame as a named argument. BM_LeaveFlatScene expects an empty world afterwards, so the shared check does not suit it and it stays as it is.

What has to hold afterwards is mostly enforced by the benchmarks themselves: every pass ends with the requested scene active, 10,000 objects and no errors, or it is reported as an error. When reading the results, the frame count should fall as the work per frame rises. The longest frame in the replacing case is probably above that of the same load into an empty world. I do not turn either expectation into a check, because the first depends on how the loader counts work and the second on the machine.

@@ -1,9 +1,12 @@
 // Loading a 10,000-object scene file: parse, build, fill fields, resolve references, activate;
-// plain objects, and prefab copies with overrides. The files are generated into a temporary folder
-// at start so nothing large is committed.
+// plain objects, and prefab copies with overrides; at once, and spread over frames, where the
+// longest frame counts as much as the total. The files are generated into a temporary folder at
+// start so nothing large is committed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Writes scene files into a temporary folder of this process, then times loading them and leaving
-// a scene full of roots. SceneDir writes the files on its first call and afterwards returns the
-// same path, so each new world can ask for it; main deletes the folder once the benchmarks have
-// run. The JSON names Crate as a component, so both benchmarks that load crates register it first.
-// Each pass builds a new world with the timer paused, times one LoadSceneNow, then pauses again to
-// check the object count and destroy the world.
+// Writes scene files into a temporary folder of this process, then times loading them, at once and
+// over frames, and leaving a scene full of roots. SceneDir writes the files on its first call and
+// afterwards returns the same path, so each new world can ask for it; main deletes the folder once
+// the benchmarks have run. The JSON names Crate as a component, so every benchmark that loads
+// crates registers it first. Each pass builds a new world with the timer paused, times one
+// LoadSceneNow or the frames of one LoadSceneAsync, then pauses again to check what was loaded and
+// destroy the world.
 class Crate : public engine::Component {
   public:
     int hits = 0;
@@ -41,6 +45,11 @@
 };
 
 constexpr int kGroups = 1000;  // each a root with nine children: 10,000 objects
+
+// The plain scene takes 19,000 units of work (10,000 objects, 9,000 crates), about 76 frames at the
+// smallest budget used below. A load still going after this many frames is given up, and the check
+// that follows reports it.
+constexpr int kMaxFrames = 1000;
 
 // The same 10,000 objects as 1,000 copies of one ten-object prefab, each copy with three
 // overrides (a number at its root, a reference into the next copy, an added child).
@@ -51,7 +60,7 @@
     std::ofstream prefab(dir / "prefabs/Group.prefab.json");
     prefab << "{ \"root\": { \"name\": \"Group\", \"children\": [";
     // Eight children and the root make nine objects; the Extra child that each copy adds brings it
-    // to ten, which gives the 10 * kGroups the benchmark expects.
+    // to ten, which gives the 10 * kGroups that CheckLoaded expects.
     for (int c = 0; c < 8; ++c) {
         // Each child refers to the next one by path, and C7 wraps round to C0.
         prefab << (c ? "," : "") << "{ \"name\": \"C" << c
@@ -113,9 +122,46 @@
     options.assetsDir = SceneDir();
     auto world = std::make_unique<engine::World>(std::move(options));
     // Only the scene module is installed, without the default systems, which keeps their work out
-    // of the load times.
+    // of the load times and of the frames that an asynchronous load is spread over.
     engine::InstallSceneModule(*world);
     return world;
+}
+
+// Turns a load that failed, lost objects or met any problem into an error instead of a
+// misleadingly quick result. Both big scenes hold 1,000 groups of ten objects, so the count cannot
+// tell them apart: the name shows that the right one is active. Neither would reveal an override
+// or reference that failed, so the loader's errors must be empty too.
+void CheckLoaded(benchmark::State& state, engine::World& world, const std::string& scene) {
+    const engine::SceneManager& scenes = world.GetScenes();
+    if (world.ObjectCount() != 10 * kGroups || scenes.GetActiveSceneName() != scene ||
+        !scenes.LastErrors().empty()) {
+        state.SkipWithError("the scene did not load as written");
+    }
+}
+
+struct FrameCosts {
+    int frames = 0;
+    double longestMs = 0;
+};
+
+// Asks for the scene and steps the world until the load is over.
+FrameCosts LoadOverFrames(engine::World& world, const std::string& scene) {
+    using Clock = std::chrono::steady_clock;
+    engine::SceneManager& scenes = world.GetScenes();
+    FrameCosts costs;
+    // The clock starts before the request, so whatever LoadSceneAsync does at once counts towards
+    // the first frame. Each later frame begins where the one before it ended.
+    Clock::time_point begin = Clock::now();
+    scenes.LoadSceneAsync(scene);
+    while (scenes.IsLoading() && costs.frames < kMaxFrames) {
+        world.Step();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double, std::milli> length = end - begin;
+        costs.longestMs = std::max(costs.longestMs, length.count());
+        begin = end;
+        ++costs.frames;
+    }
+    return costs;
 }
 
 void BM_LoadTenThousandObjects(benchmark::State& state) {
@@ -129,9 +175,7 @@
         bool loaded = world->GetScenes().LoadSceneNow("Big");
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        // 1,000 roots with nine children each. A load that fails or loses objects becomes an error
-        // instead of a misleadingly quick result.
-        if (world->ObjectCount() != 10 * kGroups) state.SkipWithError("wrong object count");
+        CheckLoaded(state, *world, "Big");
         world.reset();
         state.ResumeTiming();
     }
@@ -150,16 +194,79 @@
         bool loaded = world->GetScenes().LoadSceneNow("Instances");
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        // The count alone would not reveal an override or reference that failed, so the loader's
-        // errors must be empty too.
-        if (world->ObjectCount() != 10 * kGroups || !world->GetScenes().LastErrors().empty()) {
-            state.SkipWithError("the instances did not load as written");
+        CheckLoaded(state, *world, "Instances");
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadThousandInstancesWithOverrides)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The body of the benchmarks below: loads `scene` over frames, with the benchmark's argument as the
+// work per frame. A non-empty `oldScene` is loaded beforehand, untimed, for the new one to replace.
+void TimeLoadOverFrames(benchmark::State& state, const std::string& scene,
+                        const std::string& oldScene) {
+    engine::RegisterComponent<Crate>("Crate");
+    double frames = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<engine::World> world = SceneWorld();
+        world->GetScenes().SetWorkPerFrame(static_cast<size_t>(state.range(0)));
+        if (!oldScene.empty()) {
+            world->GetScenes().LoadSceneNow(oldScene);
+            CheckLoaded(state, *world, oldScene);
         }
+        state.ResumeTiming();
+        const FrameCosts costs = LoadOverFrames(*world, scene);
+        state.PauseTiming();
+        CheckLoaded(state, *world, scene);
+        frames += costs.frames;
+        longestMs += costs.longestMs;
         world.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadThousandInstancesWithOverrides)
+    // Both are averages per load. A maximum over all passes would grow with their number.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadTenThousandObjectsOverFrames(benchmark::State& state) {
+    TimeLoadOverFrames(state, "Big", "");
+}
+BENCHMARK(BM_LoadTenThousandObjectsOverFrames)
+    ->ArgName("work")
+    ->Arg(250)  // the scene manager's default
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadThousandInstancesOverFrames(benchmark::State& state) {
+    TimeLoadOverFrames(state, "Instances", "");
+}
+BENCHMARK(BM_LoadThousandInstancesOverFrames)
+    ->ArgName("work")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The activating frame also has to destroy the 10,000 objects of the old scene.
+void BM_ReplaceSceneOverFrames(benchmark::State& state) {
+    TimeLoadOverFrames(state, "Instances", "Big");
+}
+BENCHMARK(BM_ReplaceSceneOverFrames)
+    ->ArgName("work")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
